The nanosleep and clock_nanosleep replacements in the WaitSpinLock tests serve every sleep made in the test process, yet each call takes a lock, stores its arguments and looks the system's function up again. The test that uses them needs only a number, and getting it copies the whole record of calls. Please make these two replacements cheap on each call, however many came before and from however many threads. They must still sleep for the requested time and report a refused request as the system does, and tests should confirm this along with exact counts.

The program defines its own nanosleep and clock_nanosleep, and the linker prefers these to the system's versions. That puts them on the path of each sleep in the process that goes through those names, not just the ones a WaitSpinLock might make. The comment in NeitherSleepsNorYields already reckons with this, since it clears the counters in case earlier tests yielded or slept. Which other tests share the program still has to be checked, but the replacements should be cheap whoever calls them.

Today both functions forward to a CallDouble. Its call operator locks a mutex, appends a tuple of the arguments to a vector, searches a map of planned failures, copies a std::function and finally passes the call on. Passing on goes through systemFunction, which calls dlsym each time. None of this is wrong for a general double, but it is a lot of work around a call whose only interesting property here is that it happened.

The cost also grows with use. The vector of recorded calls is emptied only by reset(), and count() is calls().size(), so it copies the complete vector under the lock to learn its length. After 1000 nanosleep calls the double holds 1000 tuples of two pointers, which is 16000 bytes of payload on a 64-bit machine, and one count() copies them all. The recorded pointers are of no use either, because they refer to the callers' timespec objects, which are probably gone by then.

The file already contains the better pattern. sched_yield increments a std::atomic<unsigned> and goes straight to the kernel, because a CallDouble allocates and the leak checker yields while it holds the allocator's locks. The two sleep functions have a weaker reason to avoid the double, but the same remedy fits. I therefore add nanoSleeps and clockNanosleeps next to yields, and each replacement starts with a single atomic increment.

For the forwarding I do not copy sched_yield, though. A raw syscall would be fast, but it is wrong in two ways. Where time_t is wider than a word, the old system call numbers expect a narrower timespec than the one the headers give us. And syscall() reports failure as -1 with errno, while clock_nanosleep returns the error number itself. The C library's functions deal with both, so they stay the target.

What can go is the repeated lookup. systemFunction from CallDouble.h already knows the alternative names for wide time_t, so I keep using it and store its result in a function-local static pointer. The first call does the lookup, and later calls only check that the static is initialised and jump through the pointer. For 1000 calls to nanosleep, that means one lookup where there are 1000 today, and a counter that reads 1000 where there is a vector of 1000 entries.

I prefer a local static to a pointer at namespace scope because of initialisation order. A CallDouble is usable before its own dynamic initialisation, and a sleep can come from another file's static constructor. A namespace-scope pointer filled by dynamic initialisation could still be null at that moment. The local static is set by whichever call comes first, and the language guarantees that concurrent first calls initialise it once. The atomic counters are constant-initialised, so they are ready at that point too.

One alternative is to make CallDouble itself cheaper, for instance by letting count() read the vector's size under the lock. That would help the final check, but the lock, the recording and the lookup would remain on every call. The class also serves tests that do need the arguments and the planned failures, so its recording is justified there. The mismatch is in this choice of tool, and that is where I want to fix it.

There is one subtle difference. A CallDouble raises doublesAtWork while it runs, which tells the allocation double that allocations made there must not fail. The new functions do not raise it. Once the pointer is set there is nothing in them left to allocate, and on a 64-bit system the two short names probably fit into std::string without allocating. Where time_t is wider than a word, the first lookup builds longer names and may allocate, so a test that makes allocations fail around its first sleep there still has to be checked.

With the forwarding rewritten, it needs tests of its own. NeitherSleepsNorYields expects zero from all three counters, and a counter that no call ever reached would satisfy that just as well. So I call each sleep function directly and expect its counter to show exactly the calls made. That gives the zero for the two sleep counters its meaning.

Each of these tests makes two calls. The first asks for 1'000'000 ns and must return 0 after at least 1 ms on the steady clock, which shows that the request reaches the system unchanged. The second passes a tv_nsec of 1'000'000'000, one more than the largest valid value. For that input nanosleep gives -1 with errno set to EINVAL, both through the CallDouble and through the stored pointer. clock_nanosleep returns EINVAL itself, again in both versions, and a forwarding through syscall() would fail exactly this check. Both counters must read 2, so a refused call is counted as well.

I read errno into a local variable right after the nanosleep call, before any expectation runs, so that nothing in the test framework can disturb it. I also put no upper bound on the 1 ms sleep, because a loaded machine can overshoot by any amount. The lower bound is the only one the system promises.

Removing the mutex raises the question whether calls from several threads are still counted correctly. An atomic increment loses none, and a test should say so. Four threads make 1000 calls to each function, and both counters must end at 4000. The calls use the invalid time, so the system refuses them immediately and the test does not spend its time asleep. If someone later replaced the atomics with plain integers, this is the test most likely to notice.

The checks in NeitherSleepsNorYields keep their strength. The two reset() calls become assignments of 0, and the expectations compare the counters with 0U, as the one for yields already does. The include of CallDouble.h has to stay, because systemFunction lives there. The comment at the top of the file should also state that the replacements pass the call on and deliberately do nothing more, so that nobody puts a recording double back without a reason.

@@ -2,8 +2,8 @@
  * Tests that constructing a WaitSpinLock with a duration busy-waits on the steady clock until that
  * duration has passed. Most tests install a SteadyClockDouble with a start time and a fixed step
  * per reading, then check how many readings the wait took. sched_yield, nanosleep and
- * clock_nanosleep are replaced by counting versions, so a test can check that the wait never gives
- * up the CPU.
+ * clock_nanosleep are replaced by versions that count the call and pass it on, so a test can check
+ * that the wait never gives up the CPU. They serve the whole process and so do no more than that.
  */
 #include <utils/WaitSpinLock.h>
 
@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -26,16 +29,19 @@
 namespace
 {
 
-using TestSupport::CallDouble;
 using TestSupport::SteadyClockDouble;
+using TestSupport::systemFunction;
 using namespace std::chrono_literals;
 
 // No CallDouble, as that allocates: the leak checker yields while it holds the allocator's locks.
 std::atomic<unsigned> yields{0};
-// The replacement nanosleep and clock_nanosleep below forward to these doubles; their calls are
-// read with count() and cleared with reset().
-CallDouble<int(timespec const*, timespec*)> nanoSleep{"nanosleep"};
-CallDouble<int(clockid_t, int, timespec const*, timespec*)> clockNanosleep{"clock_nanosleep"};
+// No CallDouble here either: it would lock, keep the arguments and look the system's function up
+// with each call, where the tests need only the number.
+std::atomic<unsigned> nanoSleeps{0};
+std::atomic<unsigned> clockNanosleeps{0};
+
+// The nanoseconds make a whole second, which the system refuses at once with EINVAL.
+constexpr timespec invalidTime{0, 1'000'000'000};
 
 }
 
@@ -52,12 +58,20 @@
 
 extern "C" int nanosleep(timespec const* requested, timespec* remaining)
 {
-    return nanoSleep(requested, remaining);
+    ++nanoSleeps;
+    // Looked up with the first call only. Not a direct system call, as the C library knows which one
+    // fits the width of timespec.
+    static auto const passOn = systemFunction<int (*)(timespec const*, timespec*)>("nanosleep");
+    return passOn(requested, remaining);
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, timespec const* requested, timespec* remaining)
 {
-    return clockNanosleep(clock, flags, requested, remaining);
+    ++clockNanosleeps;
+    // As above; besides, this one returns the error number, where syscall() would return -1.
+    static auto const passOn =
+        systemFunction<int (*)(clockid_t, int, timespec const*, timespec*)>("clock_nanosleep");
+    return passOn(clock, flags, requested, remaining);
 }
 
 namespace Halden::Tavro::Utils
@@ -142,16 +156,77 @@
     // These counters are shared globals, so they are cleared here in case earlier tests yielded or
     // slept.
     yields = 0;
-    nanoSleep.reset();
-    clockNanosleep.reset();
+    nanoSleeps = 0;
+    clockNanosleeps = 0;
 
     WaitSpinLock(2000us);
 
     EXPECT_EQ(yields, 0U);
-    EXPECT_EQ(nanoSleep.count(), 0U);
-    EXPECT_EQ(clockNanosleep.count(), 0U);
-}
-
-}
-
-}
+    EXPECT_EQ(nanoSleeps, 0U);
+    EXPECT_EQ(clockNanosleeps, 0U);
+}
+
+// The zeros above tell something only if calls do arrive at the counters.
+TEST(WaitSpinLockTest, NanosleepIsCountedAndPassedOn)
+{
+    nanoSleeps = 0;
+    timespec const millisecond{0, 1'000'000};
+
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(nanosleep(&millisecond, nullptr), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
+
+    errno = 0;
+    int const refused = nanosleep(&invalidTime, nullptr);
+    int const error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EINVAL);
+
+    EXPECT_EQ(nanoSleeps, 2U);
+}
+
+TEST(WaitSpinLockTest, ClockNanosleepIsCountedAndPassedOn)
+{
+    clockNanosleeps = 0;
+    timespec const millisecond{0, 1'000'000};
+
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &millisecond, nullptr), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
+
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &invalidTime, nullptr), EINVAL); // not -1
+
+    EXPECT_EQ(clockNanosleeps, 2U);
+}
+
+TEST(WaitSpinLockTest, SleepsOfSeveralThreadsAreAllCounted)
+{
+    constexpr unsigned callsPerThread = 1000;
+    nanoSleeps = 0;
+    clockNanosleeps = 0;
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.emplace_back(
+            []
+            {
+                for (unsigned call = 0; call < callsPerThread; ++call)
+                {
+                    static_cast<void>(nanosleep(&invalidTime, nullptr));
+                    static_cast<void>(clock_nanosleep(CLOCK_MONOTONIC, 0, &invalidTime, nullptr));
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    EXPECT_EQ(nanoSleeps, 4U * callsPerThread);
+    EXPECT_EQ(clockNanosleeps, 4U * callsPerThread);
+}
+
+}
+
+}
